Range scans and paired-device probes decide once, while the list of addresses is built, which ones the registry already holds. A probe can then wait in the queue while an announcement registers the same device, and it still goes out. Please have both leave out an address that has been registered by the time its turn comes, so long scans spend no connections on known devices.

Both `probeFavoriteDevices` and `scanAddressRange` call `registry->containsAddress` in the loop that builds the tasks, and the lambda they push then calls `prober->probeDevice` unconditionally. The answer is correct at that moment, but the pool runs only `probeConcurrency` tasks at once, so a later task can start long after its address was tested. Meanwhile the multicast listener or another scan may have registered that address. The probe then costs an HTTPS exchange and occupies a slot that an unknown address could use. A range suffers most, because it can cover thousands of addresses.

I put a second `containsAddress` test inside each task, just before the probe, and keep the first one. The early test keeps known addresses out of the pool and lets `scanAddressRange` answer false when nothing is left to probe. The late test covers only what changed while the task was queued. Testing in `registerFound` instead would be too late, since the probe has already gone out by then. Each lambda becomes a coroutine that returns an empty optional for a registered address, and `registerFound` already treats such a result as a host that gave no device. The lambda has to capture `registry` by value, as a `shared_ptr`, because the pool may outlive the function that built it.

Take a range with 200 usable, unregistered addresses, last octets 1 to 200, and `probeConcurrency` at 85. The first 85 tasks start immediately and 115 wait. Suppose the device at octet 150 announces itself and is registered while its task is queued. Under the present lines that task still calls `probeDevice`, and an answer leads to another upsert. Under the new lines the task finds the address registered and returns `std::nullopt`, so no connection is made and the worker moves on to the next address. For an address that stays unregistered, such as octet 151, both versions call `probeDevice` with the same arguments.

The boolean from `scanAddressRange` needs care, because the scan controller uses it. True should still mean that at least one address was probed. The pool starts its first task as soon as it is made, and nothing is awaited between building the list and that start, so the first task finds its address still unregistered and does probe. For paired devices, the late test looks only at the address, exactly as the early one does. A different fingerprint registered there therefore also suppresses the probe, which matches how the list is built today. One consequence is that a skipped probe does not refresh the device's last TCP contact; whichever path registered it has probably just done that.

A test should use a concurrency of 1 and a prober that holds its first reply. While that reply is pending, it registers the second address, then releases the reply and checks that the second address is never probed, while a third, unregistered one is. The same case is worth having for paired devices and for a range, and the range case should also check that the result is still true. I also extend the comment at the top, so that it describes the lookup before a probe next to the repeated discoverability test.

@@ -3,8 +3,9 @@
  * to the registry. Each scan first drops addresses the registry already holds, builds one task per
  * remaining address and starts a pool; registerFound then reads that pool result by result and
  * upserts the devices. The registry is shared state that can change during any wait, so
- * discoverability is tested again after each result. Subnet pools are also kept per local address,
- * so that a newer scan or the destructor can cancel them.
+ * discoverability is tested again after each result, and each task looks its address up once more
+ * before it probes. Subnet pools are also kept per local address, so that a newer scan or the
+ * destructor can cancel them.
  */
 #include "app/net/discovery/nearby_scans.h"
 
@@ -70,8 +71,13 @@
         if (first->fingerprint != device.fingerprint || registry->containsAddress(device.ip)) {
             continue;
         }
-        tasks.push_back([prober, device] {
-            return prober->probeDevice(device.ip, device.port, device.fingerprint);
+        tasks.push_back([registry, prober, device]() -> QCoro::Task<std::optional<Device>> {
+            // Tested again when the task starts: the device may have announced itself, or another
+            // scan may have found it, while this task was queued.
+            if (registry->containsAddress(device.ip)) {
+                co_return std::nullopt;
+            }
+            co_return co_await prober->probeDevice(device.ip, device.port, device.fingerprint);
         });
     }
     if (tasks.empty()) {
@@ -99,8 +105,15 @@
             registry->containsAddress(address)) {
             continue;
         }
-        tasks.push_back(
-            [prober, address, port] { return prober->probeDevice(address, port, std::nullopt); });
+        tasks.push_back([registry, prober, address, port]() -> QCoro::Task<std::optional<Device>> {
+            // Tested again when the task starts, since the end of a wide range can stay queued for
+            // long. The first task starts before any wait, so its address is still unregistered
+            // and a true answer keeps meaning that at least one address was probed.
+            if (registry->containsAddress(address)) {
+                co_return std::nullopt;
+            }
+            co_return co_await prober->probeDevice(address, port, std::nullopt);
+        });
     }
     // A valid range whose addresses are all unusable, excluded or registered also answers false,
     // since nothing was probed.
